The JSON value readers repeat themselves. The empty-string refusal, the safe-range refusal and the non-numeric-string refusal are each spelled out in several places. The same "wrong JSON type" test is written out again in reader after reader, including each of the three that turn a JSON number into an integer. A reworded message or a changed rule can therefore easily reach one reader and miss another. Please give each of these rules and texts a single home in this file. This is a pure cleanup: accepted values, returned results, error texts and the order of the checks must stay exactly as they are.

The readers here are small, but the same few rules are written out many times. `nonEmptyString`, `trimmedNonEmptyString` and `nonEmptyId` each fetch a string into `s`, test `isEmpty()`, fail with "must not be empty" and return `s`. `checkLength` holds a fourth copy of that text for the case where `min` is 1. The bodies of the three readers differ only in which looser reader they call first.

The integer code has the same problem with its messages. "integer outside the safe range (2^53 - 1)" is written once in `safeInteger` and twice in `digitsInteger`, and "expected integer, got non-numeric string" is written twice in `digitsInteger`. These texts end up in a `ValidationError`, so a user or a log sees them. If somebody rewords one copy, a number and a numeric string that break the same limit start to report it differently.

The third repetition is the type test. `string`, `boolean`, `number`, `anyObject` and `anyArray` each open with a negated `isX()` call followed by `failType`. `integer` does so as well, `integerOrString` and `id` do it right after their string branch, and all three then call `safeInteger`. That function relies on its callers having made the `isDouble()` test, because `toDouble()` on a value of another type just gives its default, 0. A future caller that forgets the test would silently read 0 from a boolean.

I want one place for each rule. For the messages, I add three small `[[noreturn]]` functions in the unnamed namespace: `failEmpty`, `failNotNumeric` and `failOutsideSafeRange`. The attribute matters because `fail` itself carries it, and the compiler should keep knowing that control does not continue after these calls. String constants would also remove the duplicates, but each call site would then still pair `fail` with the right constant, and a function name reads better at the point of refusal.

For the empty check, `requireNonEmpty` takes a `QString` by value, throws when it is empty and otherwise returns it. The three non-empty readers then become one line each, such as `requireNonEmpty(string(value))`. Taking the parameter by value costs nothing noticeable, since each caller passes a temporary and the return moves it out again. The existing `where` template in the header could express the same thing, but it builds a reader object and takes the problem text at every use, so it would bring the repeated text back.

For the type test, `requireType` compares `value.type()` with a `QJsonValue::Type` and calls `failType` on a mismatch. In Qt 6 the predicates `isString()`, `isBool()`, `isDouble()`, `isObject()` and `isArray()` are themselves comparisons against `type()`, so the set of accepted values does not move. In particular, a number stored internally as an integer still reports `QJsonValue::Double` from `type()`, and the integer readers depend on that.

I considered letting `requireType` work out the expected word from the type alone. That would suit `string` or `boolean`, but not the integer readers, which all need a JSON number and describe it as "integer", "integer or numeric string" and "string or integer". So the wording stays an explicit argument, and the comment on `requireType` says why.

With that in place, `safeInteger` can make its own type test. It gains an `expected` parameter and calls `requireType` before it touches `toDouble()`. `integer` becomes a single call, while `integerOrString` and `id` keep only their string branch in front of it. The string branch has to stay first, because a string is valid input for both of them and would otherwise be refused as not being a number. The unsafe assumption about callers disappears too, since `safeInteger` no longer accepts a value whose type nobody has checked.

In `digitsInteger` the length test currently combines two failures in one condition and then picks the message with a conditional expression that repeats `digits < 1`. I split it into two tests, one for `digits < 1` and one for `digits > 16`. The order of the checks must not change here. A string of 17 letters is refused for its length before any character is examined, so it reports the safe-range text today, and it has to do so afterwards as well.

Take `integerOrString` with the string "9007199254740992". It has 16 digits, so it passes the length test, the loop builds 9007199254740992, and the comparison with `kMaxSafeInteger`, which is 9007199254740991, fails. Under the present lines that throws "integer outside the safe range (2^53 - 1)" from a literal at the end of the function. Under the new lines the same comparison calls `failOutsideSafeRange`, which throws the same text. The string "-" has `start` 1 and `digits` 0, so it gives "expected integer, got non-numeric string" both before and after.

Now take `integer` with the JSON value `true`. Today its own `isDouble()` test fails and it throws "expected integer, got boolean". Afterwards `integer` passes the value and "integer" to `safeInteger`, where `requireType` finds `QJsonValue::Bool` instead of `QJsonValue::Double` and calls `failType` with the same two arguments. The message is identical. For 1.5 the type test passes, and the later checks in `safeInteger` refuse the fraction as they do now.

`checkLength` needs a little care. It says "must not be empty" only when `min` is exactly 1 and the text is shorter than that; for a larger minimum, even an empty text gets the "must be at least" message with the number. Calling `requireNonEmpty` at the top would change the second case, and would also refuse an empty text when `min` is 0. So I keep the `length < min` test, call `failEmpty` inside it when `min` is 1, and otherwise fall through to the longer message.

Nothing outside this file has to move. The public signatures stay as they are, and the helpers are local to the unnamed namespace. Templates such as the one in `collections.h` call `failType` directly, and that function remains available to them unchanged. I also leave the finite-number check in `number` alone, because its text, "expected finite number", belongs to that reader only.

The existing tests already pin part of this: `nonEmptyId` on an empty string and `trimmedNonEmptyString` on blanks must give "must not be empty", and `integer` must accept the largest safe value. Useful additions would be the exact wrong-type messages of `integer`, `integerOrString` and `id` for a boolean, since those three now share one test and differ only in the word they pass. I would also pin "-", a 17-letter string and "9007199254740992" for `integerOrString`, and an empty text under minimums of 0, 1 and 2 for the length readers. Each of these should pass both before and after the cleanup.

@@ -17,7 +17,35 @@
 
 namespace {
 
-qint64 safeInteger(const QJsonValue &value) {
+// Each of these texts is needed in more than one place, so it is written once, here.
+[[noreturn]] void failEmpty() {
+    fail(u"must not be empty"_s);
+}
+
+[[noreturn]] void failNotNumeric() {
+    fail(u"expected integer, got non-numeric string"_s);
+}
+
+[[noreturn]] void failOutsideSafeRange() {
+    fail(u"integer outside the safe range (2^53 - 1)"_s);
+}
+
+// Throws unless `value` has the JSON type `type`. The wording is passed separately because a reader
+// may want something narrower than the type: an integer, say, where JSON only knows numbers.
+void requireType(const QJsonValue &value, QJsonValue::Type type, QLatin1StringView expected) {
+    if (value.type() != type)
+        failType(value, expected);
+}
+
+QString requireNonEmpty(QString text) {
+    if (text.isEmpty())
+        failEmpty();
+    return text;
+}
+
+// `expected` says what the calling reader takes, for the message when `value` is not a number.
+qint64 safeInteger(const QJsonValue &value, QLatin1StringView expected) {
+    requireType(value, QJsonValue::Double, expected);
     const double d = value.toDouble();
     if (!std::isfinite(d))
         fail(u"expected integer, got non-finite number"_s);
@@ -27,7 +55,7 @@
         fail(u"expected integer, got fraction"_s);
     // Integers stored as qint64 beyond 2^53 round to at least 2^53 here.
     if (std::fabs(d) > double(kMaxSafeInteger))
-        fail(u"integer outside the safe range (2^53 - 1)"_s);
+        failOutsideSafeRange();
     return value.toInteger();
 }
 
@@ -36,22 +64,23 @@
 qint64 digitsInteger(const QString &text) {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = text.size() - start;
+    if (digits < 1)
+        failNotNumeric();
     // 16 digits hold every safe integer; longer strings cannot be in range.
-    if (digits < 1 || digits > 16)
-        fail(digits < 1 ? u"expected integer, got non-numeric string"_s
-                        : u"integer outside the safe range (2^53 - 1)"_s);
+    if (digits > 16)
+        failOutsideSafeRange();
     // Sixteen digits stay below 10^16, which fits qint64, so the range check can wait until after
     // the loop.
     qint64 n = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            fail(u"expected integer, got non-numeric string"_s);
+            failNotNumeric();
         n = n * 10 + (c - u'0');
     }
     // Length alone is not enough: 9007199254740992 has 16 digits and is one too large.
     if (n > kMaxSafeInteger)
-        fail(u"integer outside the safe range (2^53 - 1)"_s);
+        failOutsideSafeRange();
     return start ? -n : n;
 }
 
@@ -88,16 +117,12 @@
 }
 
 QString string(const QJsonValue &value) {
-    if (!value.isString())
-        failType(value, "string"_L1);
+    requireType(value, QJsonValue::String, "string"_L1);
     return value.toString();
 }
 
 QString nonEmptyString(const QJsonValue &value) {
-    QString s = string(value);
-    if (s.isEmpty())
-        fail(u"must not be empty"_s);
-    return s;
+    return requireNonEmpty(string(value));
 }
 
 QString trimmedString(const QJsonValue &value) {
@@ -107,21 +132,16 @@
 // Trims before testing, so a string of spaces alone is refused here although nonEmptyString
 // accepts it.
 QString trimmedNonEmptyString(const QJsonValue &value) {
-    QString s = trimmedString(value);
-    if (s.isEmpty())
-        fail(u"must not be empty"_s);
-    return s;
+    return requireNonEmpty(trimmedString(value));
 }
 
 bool boolean(const QJsonValue &value) {
-    if (!value.isBool())
-        failType(value, "boolean"_L1);
+    requireType(value, QJsonValue::Bool, "boolean"_L1);
     return value.toBool();
 }
 
 double number(const QJsonValue &value) {
-    if (!value.isDouble())
-        failType(value, "number"_L1);
+    requireType(value, QJsonValue::Double, "number"_L1);
     const double d = value.toDouble();
     if (!std::isfinite(d))
         fail(u"expected finite number"_s);
@@ -129,17 +149,13 @@
 }
 
 qint64 integer(const QJsonValue &value) {
-    if (!value.isDouble())
-        failType(value, "integer"_L1);
-    return safeInteger(value);
+    return safeInteger(value, "integer"_L1);
 }
 
 qint64 integerOrString(const QJsonValue &value) {
     if (value.isString())
         return digitsInteger(value.toString());
-    if (!value.isDouble())
-        failType(value, "integer or numeric string"_L1);
-    return safeInteger(value);
+    return safeInteger(value, "integer or numeric string"_L1);
 }
 
 // The number 42 and the string "42" give the same text. Strings are returned as they are, even
@@ -147,16 +163,11 @@
 QString id(const QJsonValue &value) {
     if (value.isString())
         return value.toString();
-    if (!value.isDouble())
-        failType(value, "string or integer"_L1);
-    return QString::number(safeInteger(value));
+    return QString::number(safeInteger(value, "string or integer"_L1));
 }
 
 QString nonEmptyId(const QJsonValue &value) {
-    QString s = id(value);
-    if (s.isEmpty())
-        fail(u"must not be empty"_s);
-    return s;
+    return requireNonEmpty(id(value));
 }
 
 // Null counts as a value here; only undefined is refused.
@@ -167,14 +178,12 @@
 }
 
 QJsonObject anyObject(const QJsonValue &value) {
-    if (!value.isObject())
-        failType(value, "object"_L1);
+    requireType(value, QJsonValue::Object, "object"_L1);
     return value.toObject();
 }
 
 QJsonArray anyArray(const QJsonValue &value) {
-    if (!value.isArray())
-        failType(value, "array"_L1);
+    requireType(value, QJsonValue::Array, "array"_L1);
     return value.toArray();
 }
 
@@ -182,8 +191,11 @@
 
 QString checkLength(QString text, qsizetype min, qsizetype max) {
     const qsizetype length = codePointLength(text);
-    if (length < min)
-        fail(min == 1 ? u"must not be empty"_s : u"must be at least "_s + QString::number(min) + u" characters"_s);
+    if (length < min) {
+        if (min == 1)
+            failEmpty();
+        fail(u"must be at least "_s + QString::number(min) + u" characters"_s);
+    }
     if (length > max)
         fail(u"must be at most "_s + QString::number(max) + u" characters"_s);
     return text;
